Three registration-tab tests check that an action changed nothing, but they look too early: after a refused submission, after "取消" in the delete dialog, and after a click on the parental-leave button with an empty slot. A late write or window would go unnoticed. The refusal test also compares just the number of records, so an overwritten leave passes. These tests should catch such faults.

All three tests assert that something did not happen, and such an assertion is worth only as much as its timing. In the refusal test, `storedRecords().size()` is compared as soon as the banner shows the message, and the wait for `!_tab->isBusy()` comes after it. The comment there says that the refusal can show before the submission has ended. The form is therefore checked at the right moment, while the records are checked while the submission may still be running.

Suppose one record is stored and a faulty submission shows its refusal first and inserts the leave afterwards. At present the size is read as 1 against 1, the comparison passes, and the second record arrives unseen. With the idle wait first, the size is 2 against 1 and the test fails. The size has a second weakness, because it cannot reveal an overwrite. If a stored leave of 2 days became one of 1 day, the sizes would still be 1 and 1. I therefore also compare `days` and `edited_by` with the values in `before`. Two of the inputs may have the same number of days as the stored leave, and there `edited_by` is probably what gives an overwrite away, since the tab saves under the signed-in clerk. I compare the size first, so `after.first()` is reached only when the sizes agree.

The delete dialog has the same timing problem. `QTRY_VERIFY(!openDialog(...))` ends when the question is gone, but the code that acts on the answer may resume only after that. A deletion wrongly started by "取消" could then be posted after the records have been read. The parental-leave check is similar: `QVERIFY(!visibleWindow(...))` runs directly after `clickButton(parental)`, so it would miss a window that opens after the click has returned.

For these two places I use `settleStartedWork()`, which is meant to come before asserting that an action did nothing. It runs the queued frames, makes one round trip through the database worker and runs the frames queued meanwhile. A retrying macro would not help, because the expected state already holds and the macro would pass at its first look. A fixed sleep would slow each run and still prove little on a slow machine. In the refusal test, waiting for `isBusy()` is the better choice, because it covers the whole submission and not just its first database answer.

The expected results stay what they are: a refusal leaves the stored leave alone, a cancelled deletion keeps the record, and an empty slot opens no window. A correct program should therefore still pass. One limit remains in the two settled places: work that needs several database round trips before it has an effect could still come too late. I accept that, since a deletion or a dialog probably needs no more than one read beforehand. The comment about the idle wait has to mention the records as well as the form, because both now depend on it.

@@ -200,10 +200,16 @@
         clickButton(child<QCheckBox>(_tab.get(), u"revocationCheck"_s));
     submit();
     QTRY_COMPARE(banner(), message);
-    QCOMPARE(storedRecords().size(), before.size());
-    // The refusal can show before the submission has ended; the form is looked at once nothing is
-    // left that could still clear it.
+    // The refusal can show before the submission has ended; the records and the form are looked at
+    // once nothing is left that could still write a record or clear the form.
     QTRY_VERIFY(!_tab->isBusy());
+    const QList<Row> after = storedRecords();
+    QCOMPARE(after.size(), before.size());
+    // The number of records would be the same if the refused input had overwritten the stored
+    // leave, so its days and its editor are compared too.
+    QCOMPARE(after.first().value(u"days"_s).toDouble(), before.first().value(u"days"_s).toDouble());
+    QCOMPARE(after.first().value(u"edited_by"_s).toString(),
+             before.first().value(u"edited_by"_s).toString());
     QCOMPARE(line(u"employeeIdField"_s)->text(), u"E01"_s); // the form keeps its contents
 }
 
@@ -246,6 +252,9 @@
     QCOMPARE(question->findChild<QLabel*>(u"dialogText"_s)->text(), u"确定要删除 李四 的请假记录吗？"_s);
     clickButton(question->findChild<QPushButton*>(u"noButton"_s));
     QTRY_VERIFY(!openDialog(u"yesNoDialog"_s));
+    // The dialog can be gone before its answer is acted on. A deletion started by mistake gets the
+    // time to reach the database before the records are counted.
+    settleStartedWork();
     QCOMPARE(storedRecords().size(), 1);
 
     // The first question may be deleted by now, so the pointer is fetched anew and the old one is
@@ -467,7 +476,9 @@
     QVERIFY(parental);
     clickButton(parental);
     // The slot has not been filled yet, so the click must pass without opening a window or
-    // failing.
+    // failing. A window could also open after the click has returned, so the started work is run
+    // first; a check made at once would miss such a window.
+    settleStartedWork();
     QVERIFY(!visibleWindow(u"parentalLeaveDialog"_s));
 
     // The editor belongs to this window and not to the tab, as it does when another sub-tab has
